Every completion celebration leaves its particle burst attached to the node after the last particle has faded, so repeated celebrations pile up dead effects that are still updated each frame. A celebration's burst should disappear from the node by itself once it has played out.

PlayCompPar creates a ParticleSystem from one of the two EventParticle files, places it and adds it to the node at kCelebrationZOrder. It keeps no pointer to the burst and gives it no end. A ParticleSystem does not leave the tree when its emission stops, so the burst remains a child for as long as the node lives. The main screen celebrates on playButton, for example, and that button would collect one finished system per celebration, each still advanced and visited every frame.

The burst itself can tell when it is over: isActive() is false once emission has ended, and particleCount() drops to 0 when the last live particle is gone. Both conditions are needed, because a burst that has stopped emitting may still have particles fading on screen, and one that is emitting may briefly have none. I prefer asking the system over running a fixed delay followed by removeSelf, because the lifetimes come from the .plist files and a guessed delay would either cut particles off or go stale when an effect is retuned. A timer on the burst, running every 0.5 s, is enough for this. It also starts no action on the celebrated node, so numberOfRunningActions() there does not change.

Suppose a burst stops emitting at 0.3 s and its last particle dies at 1.2 s. Today it is still a child at 1.5 s and later, and three such celebrations leave three children. With the timer, the checks at 0.5 s and 1.0 s find live particles and keep the burst, and the check at about 1.5 s removes it, so three celebrations end with none.

A burst whose file cannot be used is inactive with no particles, so it goes at the first check. One defined to emit forever never meets the condition and stays. Removing the burst inside its own callback is safe, since a detached node lives until the end of the frame; if the node goes first, the burst's timer stops with it. A test should pin down that the burst is present right after the call, survives while particles are alive, and is gone from the node's children after it has finished.

@@ -28,6 +28,22 @@
 // Below kHintZOrder (100), so a hint under the same parent stays in front of a burst.
 constexpr int kCelebrationZOrder = 50;
 constexpr float kVoiceBusySeconds = 3.0f;
+// How often a burst looks whether it is over. A finished burst draws nothing, so leaving up to
+// this much late is not seen.
+constexpr float kBurstCheckSeconds = 0.5f;
+
+// Takes the burst off its parent once it has stopped emitting and its last particle is gone. It
+// asks the system instead of waiting a fixed time, because the lifetimes stand in the .plist
+// files. A burst that emits forever stays; one whose file could not be used goes at the first
+// check.
+void removeWhenFinished(hop::ParticleSystem* burst) {
+  burst->schedule(
+      [burst] {
+        // The removed node lives until the end of the frame, so this is safe in its own timer.
+        if (!burst->isActive() && burst->particleCount() == 0) burst->removeFromParent();
+      },
+      kBurstCheckSeconds, "removeWhenFinished");
+}
 
 // Without an engine the draw falls back to lo, so callers still get a valid number for a file
 // name.
@@ -158,6 +174,8 @@
   hop::ParticleSystem* burst = hop::ParticleSystem::create("EventParticle" + std::to_string(r) + ".plist");
   burst->setPosition(position);
   node->addChild(burst, kCelebrationZOrder);
+  // Nobody else holds the burst, so it has to clear itself away.
+  removeWhenFinished(burst);
 
   if (MUSIC == 1) {
     const int s = drawInt(1, 12);
